The form has two rows that each hold a callsign, a section and a section name, and each row has its own worked grid, M marker and not-heard mark. Today the functions that work on a row each decide again which of these belong to it, with a repeated test or a second copy of the same lines. A single wrong choice would show one row's data in the other. The pairing of a row with its fields, grid and markers should be stated once, and those functions should rely on it. What the form shows and does must stay exactly as it is.

The form works on two rows. The first has the callsign, `section` and `sectionName`, the upper grid and the M marker at position 0. The second has `callsign2`, `section2` and `sectionName2`, the lower grid and the M marker at position 1. Nothing in the present code states this pairing as a whole. Each function rebuilds the part of it that it needs.

`ProcessSectionTyped` is the clearest case. It computes a `first` flag from the row and then uses it in five further choices: the code, the name, the grid to light, the grid to reset and the marker group. It also uses the flag to decide whether the new-multiplier flag is touched. `TakeOutsideSection` computes the same flag and makes three choices of its own. `SectionHeard`, `MoveUnheardSection` and `Redraw` each turn a row into 0 or 1 with a conditional expression, and `ShowSectionGrid` does the same from a grid.

The other form of repetition is copied lines. `DiscardDuplicate` and `OnClear` each clear three members for the first row and three for the second, and `ClearAfterAdd` clears the first three again. `LeaveField` and `HandleEnter` each have one branch per section field, and the two branches differ only in the row they name.

None of these choices is wrong today. The weakness is that a swapped pair would still compile, because both sides of every choice have the same type. If `section2` were paired with `Grid::Upper`, the compiler would accept it and the second section would light the first row's grid. With the pairing spread over so many functions, a reader has to check each of them to be sure that they agree.

I therefore put the pairing into one constant table, `kRowParts`, with one entry per row. The file already works this way for the fields that the checks on Enter read: `kCheckedFields` pairs two enumerations in a table. The entries hold pointers to members of `EntryValues`, which is also how `kEntryTexts` finds the text of a field. I use designated initializers so that each choice is named where it is made. They need C++20, which the interface already requires through `std::span`.

I considered a small class that binds a row to the form state and offers accessors. It would read well at the call sites, but it would need an accessor for every member and would hide that these are plain strings in `EntryValues`. Private helper methods on `EntryForm` would be another way, but they would change the class declaration for something that no other file needs. A table and a few free functions in the unnamed namespace keep the whole change local.

Two of the values look redundant and need a reason. `ShowSectionGrid` takes a `Grid`, while `ResetGrids` takes a `Grids`, which can also mean both. I store the two next to each other as `grid` and `gridAlone`, so the correspondence is written once and no conversion is needed. `index` is the position in `unheardSections` and in `indicators.multiplier`, which both use 0 for the first row and 1 for the second.

`PartsOf` indexes the table directly by row or by grid, so the order of the entries matters. I do not want that to rest on a comment, so a `static_assert` checks that the row, the grid and `index` of each entry all equal its position. A second assertion checks that `kGridCells` is exactly two runs of `kCellsPerGrid`. The rewritten `ResetGrids` depends on this, because it clears one whole run per selected row, whereas the present loop clears a range that ends at `kGridCells`.

Take the text "0014" in the second row in listening mode. Under the present lines `first` is false, so the code is read from `section2`, the name goes to `sectionName2`, and a known code lights `Grid::Lower`, which switches `multiplier[1]`. Under the new lines `PartsOf(EntryRow::Second)` gives the same two members and `Grid::Lower`, and `PartsOf(Grid::Lower).index` is 1. If the text is then shortened to "001", both versions clear `sectionName2`, reset the lower grid and set `multiplier[1]` to `{false, true}`.

The cell ranges come out the same too. With three modes and six bands a grid has 18 cells. For `Grids::Lower` the present loop runs from 18 up to, but not including, 36. The new loop skips the first entry and starts the second at 1 times 18, so it clears cells 18 to 35. `Grids::Upper` clears 0 to 17, and `Grids::Both` clears both runs.

For the focus, `RowOfSection` returns the row of a section field and an empty optional for any other field. In `LeaveField` I call it from the default branch, so the other cases keep their own steps and a field without a section still does nothing there. In `HandleEnter` it replaces the two-way test ahead of the switch. The confirmation therefore still comes after the duplicate check and before anything else that Enter does in a section.

One asymmetry must survive. When a code does not have full length outside listening mode, only the first row resets `newMultiplier`, because that flag has no counterpart for the second row. I keep that as an explicit test on `EntryRow::First` and do not force it into the table. In `TakeOutsideSection`, the branch outside listening mode writes the first row's name and upper grid today. With the table it writes those of the row it was given, which is the same for the first row. The second row belongs to listening mode, so that branch probably never receives it.

The clearing order inside a row changes in `OnClear`, which empties the name first today, while `ClearRow` empties the callsign first. Nothing runs between those assignments, so no observer or view can see the difference. The second row is still cleared only in listening mode in both `OnClear` and `DiscardDuplicate`, because the condition stays at the call site. `ClearAfterAdd` continues to clear the first row alone.

Existing tests should pass unchanged, and that is the main check for a rewrite like this. Tests that pin the pairing itself are also worth having. One should type a known code in each row in listening mode and compare both halves of `cells` and both M markers. Another should give each row an outside section, leave one of the two fields, and confirm that only that row's not-heard mark disappears. A third should clear the form in each mode and check `callsign2`, `section2` and `sectionName2`, which must stay untouched outside listening mode.

@@ -45,6 +45,92 @@
     {FormField::Section, EntryField::Section},
 }};
 
+// What belongs to one row of the form: its fields, and where the form shows what its section
+// gives. The second row is used in listening mode only. The functions that work on either row
+// take the members from here, so that no two of them can pair a row differently.
+struct RowParts {
+    EntryRow row;
+    EntryField sectionField;
+    std::string EntryValues::*callsign;
+    std::string EntryValues::*section;
+    std::string EntryValues::*sectionName;
+    Grid grid;                    // the worked grid of the row
+    Grids gridAlone;              // the same grid, as ResetGrids takes it
+    MarkerGroup multiplierGroup;  // the M marker of the row, as ResetMarkers takes it
+    size_t index;                 // the row's place in unheardSections and indicators.multiplier
+};
+constexpr std::array<RowParts, 2> kRowParts = {{
+    {
+        .row = EntryRow::First,
+        .sectionField = EntryField::Section,
+        .callsign = &EntryValues::callsign,
+        .section = &EntryValues::section,
+        .sectionName = &EntryValues::sectionName,
+        .grid = Grid::Upper,
+        .gridAlone = Grids::Upper,
+        .multiplierGroup = MarkerGroup::M1,
+        .index = 0,
+    },
+    {
+        .row = EntryRow::Second,
+        .sectionField = EntryField::Section2,
+        .callsign = &EntryValues::callsign2,
+        .section = &EntryValues::section2,
+        .sectionName = &EntryValues::sectionName2,
+        .grid = Grid::Lower,
+        .gridAlone = Grids::Lower,
+        .multiplierGroup = MarkerGroup::M2,
+        .index = 1,
+    },
+}};
+
+// PartsOf finds an entry by its position, so the row, the grid and the index must all follow the
+// order of the table.
+constexpr bool RowPartsInOrder() {
+    for (size_t i = 0; i < kRowParts.size(); ++i) {
+        const RowParts& parts = kRowParts[i];
+        if (static_cast<size_t>(parts.row) != i || static_cast<size_t>(parts.grid) != i ||
+            parts.index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowPartsInOrder());
+// ResetGrids clears one run of kCellsPerGrid cells for each row.
+static_assert(kGridCells == static_cast<int>(kRowParts.size()) * kCellsPerGrid);
+
+constexpr const RowParts& PartsOf(EntryRow row) {
+    return kRowParts[static_cast<size_t>(row)];
+}
+constexpr const RowParts& PartsOf(Grid grid) {
+    return kRowParts[static_cast<size_t>(grid)];
+}
+
+// The row whose section is typed in this field; nullopt for a field that is no section.
+std::optional<EntryRow> RowOfSection(EntryField field) {
+    for (const RowParts& parts : kRowParts) {
+        if (parts.sectionField == field) {
+            return parts.row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code that the outside source gave for the row and nobody has confirmed yet; empty when
+// there is none.
+std::string& UnheardCode(EntryFormState& state, EntryRow row) {
+    return state.unheardSections[PartsOf(row).index];
+}
+
+// Empties the three texts of a row. Its grid, markers and not-heard mark are left to the caller.
+void ClearRow(EntryValues& values, EntryRow row) {
+    const RowParts& parts = PartsOf(row);
+    (values.*parts.callsign).clear();
+    (values.*parts.section).clear();
+    (values.*parts.sectionName).clear();
+}
+
 }  // namespace
 
 // Any field not in the table, apart from the own section, gives None.
@@ -125,9 +211,9 @@
 
 void EntryForm::Redraw() {
     // A not-heard mark lasts only while its section shows what the outside source gave.
-    for (EntryRow row : {EntryRow::First, EntryRow::Second}) {
-        if (!SectionUnheard(state_, row)) {
-            state_.unheardSections[row == EntryRow::First ? 0 : 1].clear();
+    for (const RowParts& parts : kRowParts) {
+        if (!SectionUnheard(state_, parts.row)) {
+            UnheardCode(state_, parts.row).clear();
         }
     }
     // Without a view, the state still changes and only the drawing is skipped.
@@ -215,12 +301,12 @@
 }
 
 void EntryForm::SectionHeard(EntryRow row) {
-    state_.unheardSections[row == EntryRow::First ? 0 : 1].clear();
+    UnheardCode(state_, row).clear();
 }
 
 void EntryForm::MoveUnheardSection(EntryRow from, EntryRow to) {
-    std::string& source = state_.unheardSections[from == EntryRow::First ? 0 : 1];
-    state_.unheardSections[to == EntryRow::First ? 0 : 1] = std::move(source);
+    std::string& source = UnheardCode(state_, from);
+    UnheardCode(state_, to) = std::move(source);
     // The source is emptied explicitly, because a moved-from string is left in an unspecified
     // state.
     source.clear();
@@ -230,21 +316,21 @@
 // A code of any other length clears the name and the grid, and then either the row's multiplier
 // marker (listening) or the new-multiplier flag (first row only) is reset.
 void EntryForm::ProcessSectionTyped(EntryRow row) {
-    EntryValues& v = state_.values;
-    const bool first = row == EntryRow::First;
-    const std::string& code = first ? v.section : v.section2;
-    std::string& name = first ? v.sectionName : v.sectionName2;
+    const RowParts& parts = PartsOf(row);
+    const std::string& code = state_.values.*parts.section;
+    std::string& name = state_.values.*parts.sectionName;
     if (code.size() == kSectionCodeLength) {
         name = Sections().NameOfText(code);
         if (!name.empty()) {
-            ShowSectionGrid(NumericValue(code), first ? Grid::Upper : Grid::Lower);
+            ShowSectionGrid(NumericValue(code), parts.grid);
         }
     } else {
         name.clear();
-        ResetGrids(first ? Grids::Upper : Grids::Lower);
+        ResetGrids(parts.gridAlone);
         if (Listening()) {
-            ResetMarkers(first ? MarkerGroup::M1 : MarkerGroup::M2);
-        } else if (first) {
+            ResetMarkers(parts.multiplierGroup);
+        } else if (row == EntryRow::First) {
+            // The new-multiplier flag has no counterpart for the second row.
             state_.indicators.newMultiplier = false;
         }
     }
@@ -305,14 +391,11 @@
                 listening_->OnCallsign2Left(*this);
             }
             break;
-        // Leaving a section confirms what it shows.
-        case EntryField::Section:
-            SectionHeard(EntryRow::First);
-            break;
-        case EntryField::Section2:
-            SectionHeard(EntryRow::Second);
-            break;
         default:
+            // Leaving a section confirms what it shows; any other field has no leave step.
+            if (const std::optional<EntryRow> row = RowOfSection(field)) {
+                SectionHeard(*row);
+            }
             break;
     }
 }
@@ -401,10 +484,8 @@
         return;
     }
     // Enter in a section confirms what it shows.
-    if (state_.focus == EntryField::Section) {
-        SectionHeard(EntryRow::First);
-    } else if (state_.focus == EntryField::Section2) {
-        SectionHeard(EntryRow::Second);
+    if (const std::optional<EntryRow> row = RowOfSection(state_.focus)) {
+        SectionHeard(*row);
     }
     switch (state_.focus) {
         case EntryField::Callsign:
@@ -445,18 +526,14 @@
 
 void EntryForm::DiscardDuplicate() {
     EntryValues& v = state_.values;
-    v.callsign.clear();
-    v.section.clear();
-    v.sectionName.clear();
+    ClearRow(v, EntryRow::First);
     v.previousCall.clear();
     state_.indicators.duplicate = false;
     state_.indicators.newMultiplier = false;
     state_.previous.clear();
     ResetGrids(Grids::Both);
     if (Listening()) {
-        v.callsign2.clear();
-        v.section2.clear();
-        v.sectionName2.clear();
+        ClearRow(v, EntryRow::Second);
         ResetMarkers(MarkerGroup::All);
         if (listening_ != nullptr) {
             listening_->OnFormReset(*this);
@@ -529,10 +606,7 @@
 // The date, time, band, mode, reports and own section stay for the next contact; only the
 // contact's own fields are cleared.
 void EntryForm::ClearAfterAdd() {
-    EntryValues& v = state_.values;
-    v.callsign.clear();
-    v.section.clear();
-    v.sectionName.clear();
+    ClearRow(state_.values, EntryRow::First);
     ClearPreviousContacts();
     ResetGrids(Grids::Both);
     state_.indicators.newMultiplier = false;
@@ -549,13 +623,9 @@
 
 void EntryForm::OnClear() {
     EntryValues& v = state_.values;
-    v.sectionName.clear();
-    v.section.clear();
-    v.callsign.clear();
+    ClearRow(v, EntryRow::First);
     if (Listening()) {
-        v.sectionName2.clear();
-        v.section2.clear();
-        v.callsign2.clear();
+        ClearRow(v, EntryRow::Second);
     }
     // Unlike ClearAfterAdd, Clear also puts both reports back to the mode's default.
     v.rstSent = v.rstReceived = DefaultReportFor(v.mode);
@@ -724,9 +794,9 @@
 
 bool EntryForm::TakeOutsideSection(EntryRow row) {
     EntryValues& v = state_.values;
-    const bool first = row == EntryRow::First;
-    std::string& section = first ? v.section : v.section2;
-    const std::string& callsign = first ? v.callsign : v.callsign2;
+    const RowParts& parts = PartsOf(row);
+    std::string& section = v.*parts.section;
+    const std::string& callsign = v.*parts.callsign;
     if (sectionSource_ == nullptr || !section.empty() || callsign.empty() || state_.duplicate) {
         return false;
     }
@@ -739,12 +809,13 @@
     section = *given;
     // The code is recorded as not heard, so Redraw keeps the mark only while the section still
     // shows this code.
-    state_.unheardSections[first ? 0 : 1] = *given;
+    UnheardCode(state_, row) = *given;
     if (Listening()) {
         ProcessSectionTyped(row);  // as the log's own section is shown
     } else {
-        v.sectionName = Sections().NameOfText(v.section);
-        ShowSectionGrid(NumericValue(v.section), Grid::Upper);
+        // Unlike a typed code, a code without a name in the table shows its grid here too.
+        v.*parts.sectionName = Sections().NameOfText(section);
+        ShowSectionGrid(NumericValue(section), parts.grid);
     }
     return true;
 }
@@ -763,7 +834,7 @@
     const int mode = ModeIndex();
     const bool already = band >= 0 && mode >= 0 && worked.IsWorked(code, mode, BandBit(band));
     if (Listening()) {
-        Marker& marker = state_.indicators.multiplier[grid == Grid::Lower ? 1 : 0];
+        Marker& marker = state_.indicators.multiplier[PartsOf(grid).index];
         marker.visible = !already;
         marker.on = true;
     } else {
@@ -772,12 +843,16 @@
 }
 
 void EntryForm::ResetGrids(Grids which) {
-    // The upper grid holds cells 0 to kCellsPerGrid - 1 and the lower grid the rest; Lower clears
-    // from kCellsPerGrid to kGridCells, and Both clears everything.
-    const int first = which == Grids::Lower ? kCellsPerGrid : 0;
-    const int last = which == Grids::Upper ? kCellsPerGrid : kGridCells;
-    for (int cell = first; cell < last; ++cell) {
-        state_.cells[cell] = false;
+    // The upper grid holds cells 0 to kCellsPerGrid - 1 and the lower grid the rest. Upper and
+    // Lower each clear one such run, and Both clears the two of them.
+    for (const RowParts& parts : kRowParts) {
+        if (which != Grids::Both && which != parts.gridAlone) {
+            continue;
+        }
+        const int first = static_cast<int>(parts.grid) * kCellsPerGrid;
+        for (int cell = first; cell < first + kCellsPerGrid; ++cell) {
+            state_.cells[cell] = false;
+        }
     }
 }
 
@@ -804,11 +879,10 @@
         ind.answers = {};
     }
     // The M pictures are the same on and off: hidden, they are left switched on.
-    if (Has(groups, MarkerGroup::M1)) {
-        ind.multiplier[0] = {false, true};
-    }
-    if (Has(groups, MarkerGroup::M2)) {
-        ind.multiplier[1] = {false, true};
+    for (const RowParts& parts : kRowParts) {
+        if (Has(groups, parts.multiplierGroup)) {
+            ind.multiplier[parts.index] = {false, true};
+        }
     }
 }
 
